The window test reads only the size limits back from the X server. A wrong or missing title there, which window managers show in title bars and task lists, would go unnoticed by that query. The test should also confirm that the X server holds the title "Tallyvane".

The test starts `xprop` on the window's id and asks for one property, `WM_NORMAL_HINTS`. It then looks for "minimum size: 1100 by 730" and "maximum size: 1100 by 730" in the output. That covers what the window manager knows about resizing, but nothing in the query covers the text it displays for the window. `WindowManager::prepare` is responsible for the title as well as the fixed size, so both deserve a check on the X side.

Reading `title()` from the `QQuickWindow` is no substitute, because it returns the string Qt stores and not what reached the server. Modern window managers take the title from `_NET_WM_NAME`, which Qt's xcb platform plugin sets as a UTF-8 string. `xprop` accepts several property names in one call, so I add `_NET_WM_NAME` to the existing query. A second process or a separate test case would repeat the setup for no gain. The output then holds more than hints, so I rename the local variable `hints` to `properties`.

With the title in place, `xprop` prints `_NET_WM_NAME(UTF8_STRING) = "Tallyvane"`, and I match that whole piece of text, closing quote included. If the property held "Untitled" instead, the present checks on the output would still pass as long as both sizes were 1100 by 730. The new check fails in that case and prints the `xprop` output. A missing property fails the same way. Qt can append an application display name to the title it sends, and the closing quote would catch such a suffix too; the application probably sets no differing display name here, so I expect the plain title.

Both size checks keep their expected texts and the 10000 ms wait stays. The comment above the class gives the size limits as the reason for needing a real X server, and the comment above the query mentions only `WM_NORMAL_HINTS`, so both have to cover the title as well.

@@ -13,7 +13,8 @@
 
 Q_IMPORT_QML_PLUGIN(TallyvanePlugin)
 
-// Runs on a real X server (Xvfb): the window manager's size limits only mean something there.
+// Runs on a real X server (Xvfb): the size limits and the title that a window manager reads
+// only mean something there.
 class TestWindow : public QObject
 {
     Q_OBJECT
@@ -43,14 +44,18 @@
             QCOMPARE(window->maximumSize(), QSize(1100, 730));
 
             // What stops a user from resizing is what the window tells the window manager:
-            // equal minimum and maximum sizes in its WM_NORMAL_HINTS.
+            // equal minimum and maximum sizes in its WM_NORMAL_HINTS. What the user reads in the
+            // title bar and the task list comes from its _NET_WM_NAME.
             QProcess xprop;
             xprop.start(QStringLiteral("xprop"),
-                        {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("WM_NORMAL_HINTS")});
+                        {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("WM_NORMAL_HINTS"),
+                         QStringLiteral("_NET_WM_NAME")});
             QVERIFY(xprop.waitForFinished(10000));
-            const QString hints = QString::fromLocal8Bit(xprop.readAllStandardOutput());
-            QVERIFY2(hints.contains(QStringLiteral("minimum size: 1100 by 730")), qPrintable(hints));
-            QVERIFY2(hints.contains(QStringLiteral("maximum size: 1100 by 730")), qPrintable(hints));
+            const QString properties = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+            QVERIFY2(properties.contains(QStringLiteral("minimum size: 1100 by 730")), qPrintable(properties));
+            QVERIFY2(properties.contains(QStringLiteral("maximum size: 1100 by 730")), qPrintable(properties));
+            QVERIFY2(properties.contains(QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Tallyvane\"")),
+                     qPrintable(properties));
 
             // Leave a picture of the first screen for people reviewing the build.
             QTest::qWait(400);
